The scripts that drive the dialogs in the animation command tests answer Rejected whenever something in a dialog is not as they expect. A test then fails later on an unrelated difference. The Cancel test does not fail at all: it passes even if the optimisation never finishes, a dialog never opens or its Cancel button does nothing. Make a script that could not do its work fail its test with the reason. That covers an unmet expectation, a different dialog, a dialog left open and a script that no dialog used. Every present check must stay.

Each dialog the form runs goes through the runner in TRig. The runner shows the dialog, takes the next function from Answers and returns that function's int to the form. That int is the only thing a script can say. It serves both as the dialog's result and as the sign that something was wrong, so QDialog::Rejected can mean that the user cancelled or that the script gave up.

In a test that expects a change, this costs clarity. The crop script returns Rejected when crop.Area() is not QRect(0, 0, 80, 40) or when the readout lacks the typed size. The form then presumably leaves the document alone, and the first failing line is QCOMPARE(doc.Width(), 60) with an actual value of 80. Nothing in that output points to the readout or to the area offered. The caption script joins three conditions in one if, so it hides even more.

In cancelChangesNothing the same ambiguity costs correctness. That test expects an unchanged snapshot, and an unchanged snapshot is also what a script that gave up produces. AnswerOptimize(false) returns Rejected if Busy() is still true after 20000 milliseconds, so a computation that never ends looks exactly like a pressed Cancel. The test passes without having pressed anything.

Two more paths lead to the same empty pass. If the command is disabled, trigger() does nothing, the script stays in Answers and no line looks at the queue afterwards. If the Cancel button is not connected, the script returns result(), and a QDialog that nobody has closed has the result 0, which is Rejected. A cancel test should notice both.

So I separate the two meanings. A script answers a QString, which is empty when the work is done and otherwise gives the reason it could not be. The rig adapts such a script to the int the runner needs: it passes on d.result() when all went well, and it stores the reason in Refusals and returns Rejected when not. The form still gets an ordinary dialog result, and the runner itself stays as it is.

The adapter is a template, Expect, which takes the dialog type. Today each script does a static_cast from QDialog to the class it hopes for, which is undefined behaviour if another dialog arrives first. Expect uses dynamic_cast and records the title of the dialog that came instead. I prefer it to qobject_cast because that needs Q_OBJECT in every dialog class, while dynamic_cast only needs a polymorphic one, and every QDialog is.

After the script returns without a reason, Expect also checks d.isVisible(). Closing a QDialog by accept or reject hides it at once, so a dialog still visible means that the button or key did not work. For this rule to hold, every script has to close its dialog. Two do not today: the one that reads FileSize() and the one that deletes the comment. The first now presses Cancel, which still gives Rejected, and the second presses btnDonw, as the script that adds the comment already does. The comment editor changes the document through its Actions, so leaving it that way should not affect the removal.

Problems() joins the refusals and adds a phrase when Answers still holds scripts. Each test compares it with an empty QString straight after the command, before any check of the document. That order matters, because QCOMPARE returns from the test function at the first difference, so the reason is what gets printed.

I considered calling QVERIFY inside the scripts, but the macro returns without a value on failure, and that does not compile in a lambda that returns int. I also considered checking in the rig's destructor. That would report after the misleading failure and would add noise whenever a test stopped early with scripts still queued. A plain comparison in the test body is easier to follow.

Take the Optimize half of cancelChangesNothing with a computation that never finishes. Under the present lines the script returns 0, the snapshot equals before, Modified() and Optimized() are false, and the test passes. Under the new lines Problems() answers "the optimisation was still running after 20 seconds" and the comparison with an empty string fails. With a computation that does finish, Cancel closes the dialog, Problems() is empty and the same three checks run as before.

Take the crop script with a readout that says 80 x 40 after the four values are typed. Today the test reports a width of 80 where 60 is expected. Afterwards it reports the text that the readout really showed. The caption script likewise names the colour, the placement or the frames, whichever is wrong, because its condition becomes three. Together they demand exactly what the single one did.

AnswerOptimize has one more silent path. With uncheckPrompt set, it clicks chkSave only if the box is checked and otherwise goes on without a word. The only test that passes true has turned the prompt on, and the header says chkSave shows that stored value, so a clear box there is an error. It becomes a refusal. The wait, the size it reads and the button it presses stay the same.

The nested case in commentChangesAreUndoSteps needs care. The entry dialog's script is queued while the editor's script is running, and clicking btnAdd is what uses it. The runner takes a function out of the list before calling it, so queuing from inside is as safe as it is now. If the entry dialog never came, its script would still be in Answers and Problems() would say so. A dialog with no script at all is still answered with Rejected and counted in Asked, and I leave that alone.

The reporting itself deserves a test, since a reporter that always answers an empty string would put us back where we are. One case queues an Optimize script with no command run and expects the unused script to be reported. It then runs Animation Information, which takes that script and must be reported as the wrong dialog. Last, it lets a script leave the dialog open and expects that to be named. The document must be unchanged at the end, since each of these answers is Rejected.

@@ -99,6 +99,36 @@
                 return Answers.isEmpty() ? int(QDialog::Rejected) : Answers.takeFirst()(d);
             });
         }
+        // Why scripts could not do their work, in the order it happened.
+        QStringList Refusals;
+        // Queues a script for a dialog of class TDialog. The script drives the dialog until it is
+        // closed and answers an empty text, or else the reason it could not. The form gets the
+        // dialog's own result, and Rejected after a refusal.
+        template <class TDialog, class TScript>
+        void Expect(TScript script) {
+            Answers << [this, script](QDialog& d) {
+                QString refusal;
+                if (auto* dialog = dynamic_cast<TDialog*>(&d))
+                    refusal = script(*dialog);
+                else
+                    refusal = QStringLiteral("not the dialog expected: \"%1\"").arg(d.windowTitle());
+                // A button that does nothing would otherwise pass for Cancel.
+                if (refusal.isEmpty() && d.isVisible())
+                    refusal = QStringLiteral("the script left \"%1\" open").arg(d.windowTitle());
+                if (refusal.isEmpty())
+                    return d.result();
+                Refusals << refusal;
+                return int(QDialog::Rejected);
+            };
+        }
+        // What kept the queued scripts from doing their work; empty when each of them did. Tests
+        // ask right after the command, so a failure names its cause and not a later difference.
+        QString Problems() const {
+            QStringList problems = Refusals;
+            if (!Answers.isEmpty())
+                problems << QStringLiteral("scripts that no dialog took: %1").arg(Answers.size());
+            return problems.join(QStringLiteral("; "));
+        }
     };
     // Each test gets a fresh settings file and a fresh work.gif copied from a.gif, so saving never
     // changes the fixture. The queued name answers the Open command's file dialog.
@@ -125,20 +155,22 @@
         QCOMPARE(Snapshot(doc), after);
     }
     // Waits for the optimisation shown, then presses OK (or Cancel).
-    static std::function<int(QDialog&)> AnswerOptimize(bool ok, qint64* shownSize = nullptr,
-                                                       bool uncheckPrompt = false) {
-        // The script waits up to 20 seconds for the optimisation to finish and rejects on timeout.
-        // It reads the size shown and clicks OK or Cancel, then answers the dialog's result.
-        return [=](QDialog& d) {
-            auto& o = static_cast<TfrmOptimize&>(d);
+    static std::function<QString(TfrmOptimize&)> AnswerOptimize(bool ok, qint64* shownSize = nullptr,
+                                                                bool uncheckPrompt = false) {
+        // The script waits up to 20 seconds for the optimisation to finish and refuses on timeout.
+        // It reads the size shown and clicks OK or Cancel.
+        return [=](TfrmOptimize& o) {
             if (!QTest::qWaitFor([&] { return !o.Busy(); }, 20000))
-                return int(QDialog::Rejected);
+                return QStringLiteral("the optimisation was still running after 20 seconds");
             if (shownSize)
                 *shownSize = o.OptimizedSize();
-            if (uncheckPrompt && o.chkSave->isChecked())
+            if (uncheckPrompt) {
+                if (!o.chkSave->isChecked())
+                    return QStringLiteral("the prompt box was already clear");
                 QTest::mouseClick(o.chkSave, Qt::LeftButton, {}, QPoint(8, o.chkSave->height() / 2));
+            }
             QTest::mouseClick(ok ? o.btnOK : o.btnCancel, Qt::LeftButton);
-            return o.result();
+            return QString();
         };
     }
 
@@ -151,21 +183,22 @@
         auto rig = Open();
         const TGIFImage& doc = *rig->Form->Document();
         const QByteArray before = Snapshot(doc);
-        rig->Answers << [&rig](QDialog& d) {
-            auto& editor = static_cast<TfrmComments&>(d);
-            if (editor.windowTitle() != QLatin1String("GIF Comments") || editor.lbComments->count() != 0)
-                return int(QDialog::Rejected);
-            rig->Answers << [](QDialog& e) {
-                auto& entry = static_cast<TCommentEntry&>(e);
+        rig->Expect<TfrmComments>([&rig](TfrmComments& editor) {
+            if (editor.windowTitle() != QLatin1String("GIF Comments"))
+                return QStringLiteral("the comment editor is titled \"%1\"").arg(editor.windowTitle());
+            if (editor.lbComments->count() != 0)
+                return QStringLiteral("comments listed at the start: %1").arg(editor.lbComments->count());
+            rig->Expect<TCommentEntry>([](TCommentEntry& entry) {
                 QTest::keyClicks(entry.txtComments, QStringLiteral("made with Reelix"));
                 QTest::keyClick(entry.txtComments, Qt::Key_Return);
-                return entry.result();
-            };
+                return QString();
+            });
             QTest::mouseClick(editor.btnAdd, Qt::LeftButton);
             QTest::mouseClick(editor.btnDonw, Qt::LeftButton);
-            return editor.result();
-        };
+            return QString();
+        });
         rig->Cmd(TCommandId::CommentEditor)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(CommentCount(doc), 1);
         QCOMPARE(AllComments(doc)[0]->Lines, std::vector<std::string>{"made with Reelix"});
         QVERIFY(rig->Form->Session().Modified());
@@ -178,14 +211,15 @@
         const QByteArray withComment = Snapshot(doc);
         // The queued Yes answers the next message box the program shows.
         rig->Prompts.Answers << TMsgResult::Yes;
-        rig->Answers << [](QDialog& d) {
-            auto& editor = static_cast<TfrmComments&>(d);
+        rig->Expect<TfrmComments>([](TfrmComments& editor) {
             QTest::mouseClick(editor.btnDelete, Qt::LeftButton);
-            return int(QDialog::Accepted);
-        };
+            QTest::mouseClick(editor.btnDonw, Qt::LeftButton);
+            return QString();
+        });
         // The dialog this command runs is driven as the comments editor, whose Delete removes the
         // one comment.
         rig->Cmd(TCommandId::AddComment)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(CommentCount(doc), 0);
         QVERIFY(rig->Form->Session().Modified());
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), QStringLiteral("&Undo Remove Comment"));
@@ -206,14 +240,17 @@
         rig->Prompts.FileNames << FDir.filePath(QStringLiteral("noloop.gif"));
         rig->Cmd(TCommandId::Open)->trigger();
         qint64 infoSize = -1;
-        rig->Answers << [&infoSize](QDialog& d) {
-            infoSize = static_cast<TfrmAniInfo&>(d).FileSize();
-            return int(QDialog::Rejected);
-        };
-        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        rig->Expect<TfrmAniInfo>([&infoSize](TfrmAniInfo& info) {
+            infoSize = info.FileSize();
+            QTest::mouseClick(info.btnCancel, Qt::LeftButton);
+            return QString();
+        });
+        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         qint64 shown = -1;
-        rig->Answers << AnswerOptimize(true, &shown);
+        rig->Expect<TfrmOptimize>(AnswerOptimize(true, &shown));
         rig->Cmd(TCommandId::Optimize)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         rig->Prompts.FileNames << FDir.filePath(QStringLiteral("noloop-saved.gif"));
         rig->Cmd(TCommandId::SaveAs)->trigger();
         // The file saved after optimising is exactly the size the Optimize dialog showed.
@@ -228,8 +265,7 @@
         auto rig = Open();
         const TGIFImage& doc = *rig->Form->Document();
         const QByteArray before = Snapshot(doc);
-        rig->Answers << [](QDialog& d) {
-            auto& info = static_cast<TfrmAniInfo&>(d);
+        rig->Expect<TfrmAniInfo>([](TfrmAniInfo& info) {
             // Width 160 with height 80 afterwards shows the click made the height follow the
             // width; the clamp test below, without the click, keeps height 40.
             QTest::mouseClick(info.chkConstrain, Qt::LeftButton);
@@ -238,12 +274,13 @@
             // Nearest pixel redraws every frame whole; the smooth default
             // then stores only what changes.
             if (info.cmbFilter->currentData().toInt() != int(TResizeFilter::Smooth))
-                return int(QDialog::Rejected);
+                return QStringLiteral("the default filter is not the smooth one");
             info.cmbFilter->setCurrentIndex(info.cmbFilter->findData(int(TResizeFilter::Nearest)));
             QTest::mouseClick(info.btnOK, Qt::LeftButton);
-            return info.result();
-        };
-        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+            return QString();
+        });
+        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(doc.Width(), 160);
         QCOMPARE(doc.Height(), 80);
         QCOMPARE(doc.Frames().Count(), 3);
@@ -269,10 +306,9 @@
         QMenu* menu = rig->Form->findChild<QMenu*>(QStringLiteral("mnuPicture"));
         QVERIFY(menu && menu->actions().contains(rig->Cmd(TCommandId::Crop)));
         QByteArray before = Snapshot(doc);
-        rig->Answers << [](QDialog& d) {
-            auto& crop = static_cast<TfrmCrop&>(d);
+        rig->Expect<TfrmCrop>([](TfrmCrop& crop) {
             if (crop.Area() != QRect(0, 0, 80, 40))
-                return int(QDialog::Rejected);
+                return QStringLiteral("the area offered first is not the whole picture");
             // Each spin box gets focus and has its text selected, so the typed digits replace the
             // old value.
             for (auto [box, value] : {std::pair{crop.spnLeft, 10}, {crop.spnTop, 4}, {crop.spnWidth, 60}, {crop.spnHeight, 30}}) {
@@ -283,12 +319,13 @@
             // The readout must already show the typed area against the full size before Return
             // applies it.
             if (!crop.lblReadout->text().contains(QStringLiteral("60 x 30 of 80 x 40")))
-                return int(QDialog::Rejected);
+                return QStringLiteral("the readout shows \"%1\"").arg(crop.lblReadout->text());
             // Return accepts the dialog from the last spin box.
             QTest::keyClick(crop.spnHeight, Qt::Key_Return);
-            return crop.result();
-        };
+            return QString();
+        });
         rig->Cmd(TCommandId::Crop)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(doc.Width(), 60);
         QCOMPARE(doc.Height(), 30);
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), QStringLiteral("&Undo Crop"));
@@ -309,8 +346,7 @@
         auto rig = Open();
         const TGIFImage& doc = *rig->Form->Document();
         const QByteArray before = Snapshot(doc);
-        rig->Answers << [](QDialog& d) {
-            auto& text = static_cast<TfrmCaption&>(d);
+        rig->Expect<TfrmCaption>([](TfrmCaption& text) {
             text.txtText->setText(QStringLiteral("Hi"));
             text.spnSize->setValue(14);
             // Replacing PickColor keeps a colour dialog from opening; the button takes yellow,
@@ -318,31 +354,57 @@
             text.PickColor = [](const QColor&, const QString&) { return std::optional<QColor>(QColor(255, 255, 0)); };
             QTest::mouseClick(text.btnColor, Qt::LeftButton);
             const TCaptionRequest request = text.Request();
+            if (request.Style.Color != 0xFFFF00)
+                return QStringLiteral("the request does not carry the colour picked");
             // Bottom placement and all frames are not set by the script, so they check the
             // dialog's defaults.
-            if (request.Style.Color != 0xFFFF00 || request.Place != TCaptionPlace::Bottom || !request.AllFrames)
-                return int(QDialog::Rejected);
+            if (request.Place != TCaptionPlace::Bottom)
+                return QStringLiteral("the default placement is not the bottom");
+            if (!request.AllFrames)
+                return QStringLiteral("the default is not all frames");
             QTest::keyClick(text.txtText, Qt::Key_Return);
-            return text.result();
-        };
+            return QString();
+        });
         rig->Cmd(TCommandId::AddText)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), QStringLiteral("&Undo Add Text"));
         QVERIFY(Snapshot(doc) != before);
         QCOMPARE(doc.Frames().Count(), 3);
         UndoRedoExact(*rig, before, Snapshot(doc));
     }
 
+    // A script that did not do its work must be reported, or a test that expects
+    // no change would pass without driving any dialog.
+    void unfinishedScriptsAreReported() {
+        auto rig = Open();
+        const QByteArray before = Snapshot(*rig->Form->Document());
+        QCOMPARE(rig->Problems(), QString());
+        // No command has run yet, so the script is still waiting.
+        rig->Expect<TfrmOptimize>(AnswerOptimize(false));
+        QVERIFY(rig->Problems().contains(QStringLiteral("no dialog took")));
+        // Another dialog than the one it is for takes it.
+        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        QVERIFY(rig->Answers.isEmpty());
+        QVERIFY(rig->Problems().contains(QStringLiteral("not the dialog expected")));
+        // The right dialog, but nothing closes it.
+        rig->Refusals.clear();
+        rig->Expect<TfrmAniInfo>([](TfrmAniInfo&) { return QString(); });
+        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        QVERIFY(rig->Problems().contains(QStringLiteral("the script left")));
+        QCOMPARE(Snapshot(*rig->Form->Document()), before);
+    }
+
     void informationClampsTheWidthTo1000() {
         auto rig = Open();
-        rig->Answers << [](QDialog& d) {
-            auto& info = static_cast<TfrmAniInfo&>(d);
+        rig->Expect<TfrmAniInfo>([](TfrmAniInfo& info) {
             // Width 1500 is clamped to 1000; the height stays 40 because the constrain box was not
             // clicked.
             Type(info.txtAniW, QStringLiteral("1500"));
             QTest::mouseClick(info.btnOK, Qt::LeftButton);
-            return info.result();
-        };
-        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+            return QString();
+        });
+        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(rig->Form->Document()->Width(), 1000);
         QCOMPARE(rig->Form->Document()->Height(), 40);
     }
@@ -353,15 +415,16 @@
         const QByteArray before = Snapshot(doc);
         // Both dialogs are cancelled, so nothing may change and neither Modified nor Optimized may
         // turn on.
-        rig->Answers << [](QDialog& d) {
-            auto& info = static_cast<TfrmAniInfo&>(d);
+        rig->Expect<TfrmAniInfo>([](TfrmAniInfo& info) {
             Type(info.txtAniW, QStringLiteral("60"));
             QTest::mouseClick(info.btnCancel, Qt::LeftButton);
-            return info.result();
-        };
-        rig->Cmd(TCommandId::AnimationInformation)->trigger();
-        rig->Answers << AnswerOptimize(false);
+            return QString();
+        });
+        rig->Cmd(TCommandId::AnimationInformation)->trigger();
+        QCOMPARE(rig->Problems(), QString());
+        rig->Expect<TfrmOptimize>(AnswerOptimize(false));
         rig->Cmd(TCommandId::Optimize)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(Snapshot(doc), before);
         QVERIFY(!rig->Form->Session().Modified());
         QVERIFY(!rig->Form->Session().Optimized());
@@ -372,8 +435,9 @@
         const TGIFImage& doc = *rig->Form->Document();
         const QByteArray before = Snapshot(doc);
         qint64 shown = -1;
-        rig->Answers << AnswerOptimize(true, &shown);
+        rig->Expect<TfrmOptimize>(AnswerOptimize(true, &shown));
         rig->Cmd(TCommandId::Optimize)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QVERIFY(rig->Form->Session().Optimized());
         QVERIFY(rig->Form->Session().Modified());
         QVERIFY(shown > 0);
@@ -392,17 +456,19 @@
         // This rig turns the optimisation prompt on.
         auto rig = Open(true);
         // Cancel: saving still goes on, unoptimised.
-        rig->Answers << AnswerOptimize(false);
+        rig->Expect<TfrmOptimize>(AnswerOptimize(false));
         // The only queued name was used by Open, so the Save As file dialog answers empty and
         // nothing is written; the Optimize dialog still counts once.
         rig->Cmd(TCommandId::SaveAs)->trigger(); // no file name given: nothing written
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(rig->Asked, 1);
         // OK with the prompt box cleared: the setting is written, the file optimised.
         qint64 shown = -1;
         // Unchecking the prompt box must write OptimizePrompt as false.
-        rig->Answers << AnswerOptimize(true, &shown, true);
+        rig->Expect<TfrmOptimize>(AnswerOptimize(true, &shown, true));
         rig->Prompts.FileNames << FDir.filePath(QStringLiteral("saved.gif"));
         rig->Cmd(TCommandId::SaveAs)->trigger();
+        QCOMPARE(rig->Problems(), QString());
         QCOMPARE(rig->Asked, 2);
         // The default passed in is true, so a false result shows the setting was actually written.
         QVERIFY(!rig->Store.ReadBool(QStringLiteral("Settings\\"), QStringLiteral("OptimizePrompt"), true));
